When a frame's rectangle cannot be restored to a colour from the stream, it gets a fixed pale beige (red 236, green 233, blue 216). On a product with a dark page this leaves light patches behind animations, and the only remedy is changing the source. Let whoever builds the library choose that default colour. Builds that choose nothing must keep today's beige, and a value that is not a 24-bit colour should fail to compile.

The default colour exists only as the literal array kDefaultBackground, {216, 233, 236}, in the blue, green, red order of a table entry. Nothing around it lets a build or a host replace it. The colour matters more than the word "default" suggests: the comment that follows the array says that a frame with a transparent colour is restored to it, and animations often use transparency. The declaration of gif_restore_background adds two more cases: a stream without a global table, and a background index past the table. On a dark page, each of these leaves a beige rectangle that belongs to neither the picture nor the page.

I make this a build option rather than a run-time setting. A run-time setting would need a new field in GIF_decoder_context or a new parameter on gif_restore_background, and both are declared in headers that the host and the decode driver rely on. The choice also belongs to a product rather than to a single stream, so a preprocessor value with a fallback is enough. The limitation is that one built library has one default colour, and the comment on the option says that the host cannot change it while running.

The option is GIF_DEFAULT_BACKGROUND_RGB, a single number written as 0xRRGGBB. Three separate byte values would let a build set one and forget the others, which would mix its colour with the beige. The array keeps its name, type and byte order, so whatever reads kDefaultBackground needs no change. With nothing set, the value is 0xECE9D8, whose channels are 236, 233 and 216, so the array is still {216, 233, 236}. With 0x204060 the array becomes {96, 64, 32}: blue 0x60, green 0x40, red 0x20. Today the same build flag has no effect and the array stays beige.

The range has to be checked before the number is split into bytes. A value with an alpha byte, such as 0xFF000000, would otherwise lose its top byte and silently become black, and a negative number would also turn into some colour. I therefore hold the value in an int64_t constant, where both mistakes remain recognisable, and a static_assert refuses anything outside 0 to 0xFFFFFF. One slip still gets through: defining the name without a value makes it 1, which is a valid, nearly black blue. The check cannot tell that apart from a deliberate choice.

Everything is computed from constants, so the option should add no work to a restore. A test of the default build should pin the bytes of a restored transparent frame to 236, 233, 216 in GIF_OUT_RGB888. A second build with an asymmetric colour such as 0x204060 is worth having, because black or any grey would hide swapped red and blue channels.

@@ -7,6 +7,14 @@
 #include "pixels/pixel_layout.h"
 #include "reader/color_table.h"
 #include "setup/call_order.h"
+
+// Build option: the default background colour, as 0xRRGGBB. A product whose page is not the
+// pale beige below sets its own for the whole library, for example
+// -DGIF_DEFAULT_BACKGROUND_RGB=0x000000 for black. The host cannot change it while running.
+// A stream's own background entry, where it is usable, still comes first.
+#ifndef GIF_DEFAULT_BACKGROUND_RGB
+#define GIF_DEFAULT_BACKGROUND_RGB 0xECE9D8 // red 236, green 233, blue 216
+#endif
 
 namespace {
 
@@ -52,8 +60,23 @@
 #endif
 }
 
-// Red 236, green 233, blue 216.
-const uint8_t kDefaultBackground[3] = {216, 233, 236}; // [B, G, R] like a table entry
+// The build's default colour, checked while it is still one number: once cut into bytes, a
+// negative value or one with an alpha byte would pass as some other colour.
+constexpr int64_t kDefaultRgb = GIF_DEFAULT_BACKGROUND_RGB;
+static_assert(kDefaultRgb >= 0 && kDefaultRgb <= 0xFFFFFF,
+              "GIF_DEFAULT_BACKGROUND_RGB must be a colour 0xRRGGBB");
+
+// The channel of the default colour that starts at bit `shift`: 0 blue, 8 green, 16 red.
+constexpr uint8_t default_channel(int32_t shift) {
+    return static_cast<uint8_t>((kDefaultRgb >> shift) & 0xFF);
+}
+
+// [B, G, R] like a table entry.
+const uint8_t kDefaultBackground[3] = {
+    default_channel(0),
+    default_channel(8),
+    default_channel(16),
+};
 
 // The [B, G, R] entry to fill with. A frame with a transparent colour is restored to the
 // default colour: its transparent pixels showed whatever lay below, not the background entry.
